The scaling test spends most of its own work on preparing pages and reading results, not on scaling. Each source page is set one pixel at a time through the checked QImage accessor, with every ink pattern worked out for every pixel, and the scaled page is read back the same slow way. Building the bilevel pages and finding the darkest and lightest grey should be much cheaper, so that larger pages stay affordable. The pages must show the same ink, and the existing checks must stay. The unused bits ending a row should have a defined value.

The test body has two loops that run once per pixel. The first builds the source page with `page.setPixel`, and the second scans the scaled page with `out.pixel`. Both are convenience accessors: each call checks its coordinates and looks at the image format again, and `setPixel` also goes through the check for shared data before it writes. For a page of 800 by 400 that is 320,000 calls to `setPixel` before `scaleForDisplay` is called at all.

The `ink` function adds to this. It fills a five-element array with the answer for every pattern and then returns a single element. An optimising build probably removes much of that, but a debug build, which is a common way to run tests, probably does not. A `switch` on the pattern evaluates just the condition that is asked for and gives the same answer for the patterns 0 to 4.

For the page itself I want to use `scanLine` once per row and touch the bits directly. `Format_Mono` stores eight pixels per byte with the leftmost in the top bit, so pixel `x` is the bit `0x80 >> x % 8` of byte `x / 8`. I fill the page with the paper index first and then flip only the pixels that carry ink. With `oneIsInk` true, paper is 0 and a flip gives 1. With it false, paper is 1 and a flip gives 0. That is the same result as the present expression `ink(pattern, x, y) == oneIsInk ? 1 : 0`.

Take the hairline at `x == 401` on a page of 800 by 400 with `oneIsInk` true. Today the loop calls `setPixel` 320,000 times, nearly always to write a 0. Afterwards there is one fill, 400 calls to `scanLine` and 400 byte writes, each setting the bit `0x40` in byte 50. `ink` is still asked about every pixel, because it remains the one definition of the patterns. I could draw each pattern with its own code and skip those questions, but then the shapes would be described in several places, and the remaining cost is a small comparison.

Filling first also settles something the present code leaves open. `QImage` does not initialise its memory, and `setPixel` writes only real pixels, so the padding bits at the end of a row hold whatever was in the allocation. A page 203 pixels wide uses three bits of its 26th byte and leaves five undefined. For the all-ink page that byte becomes `0xE0` with `oneIsInk` true and `0x1F` with the inverted table. The padding is paper in both cases, so a scaler that counted it by mistake would lighten a box in a row that allows only 0. The comment above those rows already says that they exercise the padding, and I extend it to say what the padding holds.

The page building moves into a helper next to `ink`, because the bit layout and the colour table belong together and the test body then reads as scale and check. The colour tables themselves stay as they are.

On the reading side, the header promises `Format_Grayscale8` for a bilevel page, so each output pixel is one byte and that byte is the grey. `out.pixel` expands the byte into an equal red, green and blue, and `qGray` turns it back into the same value, twice per pixel. For a target of 100 by 50 that makes 10,000 calls to `pixel`. `std::minmax_element` over `constScanLine` needs 50 row lookups and yields the same `lo` and `hi`. Only the `width()` bytes of a row are scanned, so alignment bytes after them cannot enter the result.

Reading raw bytes is only right for that format, so I compare `out.format()` with `Format_Grayscale8` before the scan. This demands nothing new of the program: the comparison with the converted RGB image at the end of the test already needs the same format, since `QImage` equality includes it. The early check gives a clearer failure than misread bytes would.

The limits for thin marks and for the other pages keep their conditions, and the comparison of the RGB32 rendering stays untouched. What the test should keep pinning down is the result of the scaling, so I add no timing assertion, which would depend on the machine. The standard header `<algorithm>` is the only new include.

@@ -1,5 +1,7 @@
 // Scaling pages for the screen: bilevel pages average to grey, nothing thin disappears.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "imaging/scaling.h"
 #include "support/rows.h"
@@ -13,8 +15,35 @@
 
 // Ink of the patterns, by number: all, checker, a hairline down, a hairline across, one dot.
 bool ink(int pattern, int x, int y) {
-    const bool marks[] = {true, (x + y) % 2 == 0, x == 401, y == 201, x == 13 && y == 29};
-    return marks[pattern];
+    switch (pattern) {
+        case 0:
+            return true;
+        case 1:
+            return (x + y) % 2 == 0;
+        case 2:
+            return x == 401;
+        case 3:
+            return y == 201;
+        default:
+            return x == 13 && y == 29;
+    }
+}
+
+// A bilevel page of a pattern. Written through the scan lines, as setPixel is slow on big pages:
+// all paper first, padding bits included, then the ink pixels flipped (leftmost in the top bit).
+QImage inkPage(int pattern, QSize size, bool oneIsInk) {
+    QImage page(size, QImage::Format_Mono);
+    page.setColorTable(oneIsInk ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
+                                : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    page.fill(oneIsInk ? 0u : 1u);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = page.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            if (ink(pattern, x, y))
+                line[x / 8] = uchar(line[x / 8] ^ (0x80 >> x % 8));
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -28,7 +57,8 @@
         // dark as `lightest` on white, other pages keep their greys within lowest..lightest.
         columns<int, QSize, QSize, bool, int, int>("pattern", "source", "target", "oneIsInk",
                                                    "lowest", "lightest");
-        // Widths that are not a multiple of 8 exercise the padding of the last byte.
+        // Widths that are not a multiple of 8 exercise the padding of the last byte. It is paper,
+        // so counting it by mistake would lighten the all-ink pages.
         addRow("ink stays black", 0, QSize(203, 97), QSize(50, 30), true, 0, 0);
         addRow("inverted colour table", 0, QSize(203, 97), QSize(50, 30), false, 0, 0);
         addRow("checker, uneven boxes", 1, QSize(301, 97), QSize(100, 32), true, 100, 155);
@@ -44,21 +74,16 @@
         auto [pattern, source, target, oneIsInk, lowest, lightest] =
             fetch<int, QSize, QSize, bool, int, int>("pattern", "source", "target", "oneIsInk",
                                                      "lowest", "lightest");
-        QImage page(source, QImage::Format_Mono);
-        page.setColorTable(oneIsInk ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
-                                    : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x)
-                page.setPixel(x, y, ink(pattern, x, y) == oneIsInk ? 1 : 0);
-        }
+        const QImage page = inkPage(pattern, source, oneIsInk);
         const QImage out = scaleForDisplay(page, target);
         QCOMPARE(out.size(), target);
+        QCOMPARE(out.format(), QImage::Format_Grayscale8);  // one byte per pixel, read below
         int lo = 255, hi = 0;
         for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                lo = qMin(lo, qGray(out.pixel(x, y)));
-                hi = qMax(hi, qGray(out.pixel(x, y)));
-            }
+            const uchar* line = out.constScanLine(y);
+            const auto [darkest, palest] = std::minmax_element(line, line + target.width());
+            lo = qMin(lo, int(*darkest));
+            hi = qMax(hi, int(*palest));
         }
         if (pattern >= 2) {  // a thin mark shows as a darker box on white, never vanishes
             QVERIFY2(lo <= lightest, qPrintable(QString::number(lo)));
